Encoding a rig value reports success even when the number does not fit its field: text, binary and BCD fields silently lose digits or the sign, and unsigned BCD turns a negative value into zeros. The radio can then be set to a wrong value unnoticed. `EncodeRigValue` should report failure through `ok` in these cases, counting the sign's byte, while the returned bytes stay as they are.

After scaling, `EncodeRigValue` clears `ok` and returns an all-zero field when the result is outside the int32 range. Once the number passes that check, it becomes `v` and nothing compares it with `len`. The int32 range says nothing about a field of two or five bytes, so a value can be valid and still be too wide. The encoder then returns only part of the number while `ok` remains true. For a set command that is worse than an error, because a shortened frequency or offset is still a well-formed number.

I want one check next to the conversion to `v`, done by a small helper that knows how much each format stores per byte: one decimal digit for text, two for BCD and eight bits for the binary formats. Dividing the magnitude once per available byte and checking for a remainder covers them all. The alternative is to test for leftovers while each format writes its bytes, but that spreads one rule over many branches and makes it easy to miss the byte that a sign occupies. I also prefer dividing to computing a limit, because `len` can be large enough for a power of 256 to overflow, whereas the division loop stops as soon as the magnitude reaches 0.

The sign is the subtle part. A minus character, an FF byte or an 80 byte takes a whole byte, so a negative value has `len - 1` bytes for its magnitude. Unsigned BCD cannot mark a negative value at all, so it fails at any length. A positive value may use every byte, so 255 in a one-byte binary field is still accepted. A field with `vfNone` is zeros by definition and has nothing to lose, so it keeps reporting success.

Take 14195000 as `vfText` in 5 bytes with a multiply of 1 and an add of 0. Today the result is "14195" with `ok` true. With the check, five divisions by 10 leave 141, so `ok` becomes false and the bytes are still "14195". For -1234 as `vfBcdLS` in 2 bytes, only one byte is left for digits. One division by 100 leaves 12, so this also fails, whereas -12 in the same field fits.

I leave the bytes alone because some callers and tests use them without passing `ok`, and a zeroed field would change what they get. The engine in `Rig.cpp` and the command line do pass `ok`, so they will now see failures where they saw success; what they do with a false value still has to be checked, though they probably treat it like an out-of-range number. Tests should pin both sides of the limit for text, BCD and binary, with positive and negative values, a negative value in unsigned BCD, and the unchanged bytes in the failing cases. The existing "0-500" case in 5 bytes needs three digits and a sign, so it still fits.

@@ -34,6 +34,42 @@
 bool PushByte(int64_t* acc, uint8_t b) {
   *acc = *acc * 256 + b;
   return *acc <= kInt32Max;
+}
+
+// True when a field of `len` bytes has room for every digit of `v` and for its sign. Example: -123
+// needs 3 bytes as signed BCD, two for the digits 01 23 and one for the sign byte.
+bool FitsField(TValueFormat format, int len, int64_t v) {
+  const bool negative = v < 0;
+  int64_t perByte = 0;  // how many different values one byte of the field can hold
+  switch (format) {
+    case vfText:
+      perByte = 10;
+      break;
+    case vfBcdLU:
+    case vfBcdBU:
+      // Unsigned BCD has no way to mark a negative value.
+      if (negative) return false;
+      perByte = 100;
+      break;
+    case vfBcdLS:
+    case vfBcdBS:
+      perByte = 100;
+      break;
+    case vfBinL:
+    case vfBinB:
+    case vfYaesu:
+      perByte = 256;
+      break;
+    case vfNone:
+    default:
+      // A field with no format is zeros for any value, so nothing can be cut off.
+      return true;
+  }
+  // The sign ('-', FF or 80) takes a whole byte of its own.
+  const int room = negative ? len - 1 : len;
+  int64_t rest = negative ? -v : v;
+  for (int k = 0; k < room && rest != 0; ++k) rest /= perByte;
+  return rest == 0;
 }
 }  // namespace
 
@@ -148,6 +184,10 @@
     return out;
   }
   const int64_t v = static_cast<int64_t>(scaled);
+  // A value that does not fit the field clears ok too, but what the field can hold of it is still
+  // returned: the low part of a binary or BCD number, the leftmost characters of a text, and zeros
+  // for a negative value in unsigned BCD.
+  if (ok && !FitsField(format, len, v)) *ok = false;
   const bool negative = v < 0;
   // v lies inside the int32 range, so -v cannot overflow int64.
   uint64_t mag = static_cast<uint64_t>(negative ? -v : v);
